The text report of "wingdiv galerkin --exact" has a table with a speed and a relative error for M = 1 to 6, but the tests check just one of its rows in each text case: M = 1 for the reference wing and M = 6 for e = 0. A wrong value in another row would pass those checks. With e = -0.1, the JSON case likewise looks at the first relative error alone. The tests should cover all six rows in these three cases, so that a mistake anywhere in the table is caught. The existing exact-line checks should stay.

The text checks on the exact solution's table work by comparing whole lines. For the reference wing, the last one requires the line for M = 1, with 218.825964110 and 4.931e-02. For e = 0, the matching check requires the M = 6 line with "none" and "---". Both are good checks of column layout, but each of them covers a single row. If the program printed the M = 1 speed again in the M = 2 row, or printed a number instead of "none" for M = 3, neither check would notice.

The JSON half of the no-divergence case has the same gap. Its comment says that V_D, q_D and the relative errors are null, yet the assertion reads `galerkin_error` at index 0 and stops there. A program that gave null for M = 1 and some meaningless number for M = 2 would satisfy it. The comment promises more than the code verifies, and a loop over the array closes that difference.

The obvious way to cover the text rows is to add five more `has_line` calls with literal lines. I decide against it because the table prints nine decimals of the speed, while the reference values in `galerkin_V_D` have six decimals and are stated to be within 1e-5 m/s. I would have to copy the remaining digits from the program's own output, and the test would then confirm whatever the program prints. It is better to read the cells and compare them with the reference numbers at the precision those numbers have.

I therefore want a small reader, `exact_table_rows`, that returns six `TextRow` values with M and the two cells as strings. Keeping the cells as strings lets the same reader serve the reference wing and the case where the cells are "none" and "---". It starts searching at the table's heading line, because the Galerkin report in the same output may contain lines that begin with the same number. `line_starting` already finds the first line with a given prefix, so the reader only has to build the prefix and split the line on whitespace.

A missing row needs a clear failure. `line_starting` returns an empty string when it finds nothing, so the extraction fails and the row keeps M = 0 with empty cells. A missing heading gives six such rows. For the reference wing, an `ASSERT_EQ` on M comes before any conversion, so the test stops there and prints the whole output. If a cell held text that is not a number, `std::stod` would throw, and GoogleTest reports that as a failure by default, which is acceptable here.

The tolerance of the printed error needs care. It has four significant digits, so a fixed 1e-7 would be wrong for M = 1. The expected value there is (218.825964 − 208.541742) / 208.541742, about 0.0493149, and the printed 4.931e-02 differs from it by about 4.9e-6. I use one thousandth of the expected error, which covers the rounding to four digits, plus 1e-7 for the limited precision of the reference speeds. For M = 1 this allows about 4.9e-5.

For M = 2 the reference speed is 208.705951, so the expected error is about 7.874e-04 and the tolerance is about 8.9e-7. Suppose the program printed 218.825964110 and 4.931e-02 in that row by mistake. Today the text test would still pass, because its table check looks at the M = 1 line. With the new test, the speed misses its reference by about 10.12 m/s and the error misses by about 0.0485, so both comparisons fail and the message names M = 2.

From M = 4 on, the expected error is smaller than the 1e-7 allowance: for M = 4 it is about 1.4e-8. The comparison with the references alone would therefore accept a printed zero. For that reason the loop also requires each printed error to be positive and smaller than the one before it, starting from 1.0. This is the convergence from above that the test of the JSON output is probably built on as well, and it should hold in the text because both forms most likely print the same computed values.

In the no-divergence case I keep the exact M = 6 line, because it fixes the column positions that a whitespace split ignores. After it, a loop requires the right M, "none" and "---" in all six rows. On the JSON side I first assert that `galerkin_error` has six entries, since a loop over an empty array would pass without checking anything, and then require null in each entry. The comment above the test has to change too, because it speaks of the M = 6 row alone.

@@ -2,6 +2,7 @@
 // Galerkin speeds of the reference wing, M = 1..6, and its exact speed
 // (docs/worked_examples.md, examples 2 and 3; to 1e-5 m/s).
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,32 @@
 
 using wingdiv_test::run_galerkin;
 
+using test_support::exact_V_D;
 using test_support::galerkin_V_D;
+using test_support::galerkin_V_D_tolerance;
 using test_support::has_line;
+using test_support::line_starting;
+
+// One row of the exact solution's text table, its cells as printed ("none" and "---" included).
+struct TextRow {
+  int M = 0;
+  std::string speed;
+  std::string error;
+};
+
+// The rows M = 1..6 of that table. The search starts at the table's heading, since the Galerkin
+// report may hold lines that begin alike. A missing row keeps M = 0 and empty cells.
+std::vector<TextRow> exact_table_rows(const std::string& text) {
+  std::vector<TextRow> rows(6);
+  const std::size_t heading = text.find("  M      V_D(M) [m/s]        rel. error");
+  if (heading == std::string::npos) return rows;
+  const std::string table = text.substr(heading);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::istringstream cells(line_starting(table, "  " + std::to_string(i + 1) + " "));
+    cells >> rows[i].M >> rows[i].speed >> rows[i].error;
+  }
+  return rows;
+}
 
 // The text report keeps the Galerkin speed line and adds a second one for the exact solution; the
 // two differ only in the sixth decimal (208.541745 against 208.541742 m/s). The M = 1 row's error
@@ -32,6 +57,26 @@
   EXPECT_TRUE(has_line(run.out, "DIVERGENCE SPEED: V_D = 208.541742 m/s")) << run.out;
   EXPECT_TRUE(has_line(run.out, "  M      V_D(M) [m/s]        rel. error"));
   EXPECT_TRUE(has_line(run.out, "  1     218.825964110         4.931e-02")) << run.out;
+}
+
+// Every row of the text table against the reference speeds. The error is printed with four
+// significant digits, hence the relative part of its tolerance; 1e-7 covers the references' own
+// rounding. From M = 4 on the error is below that, so it must also stay positive and keep falling.
+TEST(WingdivGalerkinExact, TextTableHoldsTheSpeedAndTheErrorOfEveryM) {
+  const GalerkinRun run = run_galerkin({"--exact"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<TextRow> rows = exact_table_rows(run.out);
+  double previous = 1.0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].M, static_cast<int>(i) + 1) << run.out;
+    EXPECT_NEAR(std::stod(rows[i].speed), galerkin_V_D[i], galerkin_V_D_tolerance) << "M = " << i + 1;
+    const double error = std::stod(rows[i].error);
+    const double expected = (galerkin_V_D[i] - exact_V_D) / exact_V_D;
+    EXPECT_NEAR(error, expected, 1e-3 * expected + 1e-7) << "M = " << i + 1;
+    EXPECT_GT(error, 0.0) << "M = " << i + 1;
+    EXPECT_LT(error, previous) << "M = " << i + 1;
+    previous = error;
+  }
 }
 
 // The exact q_D must equal 0.5·rho·V² at rho = 1.225, with a tolerance scaled by V² so that it is
@@ -59,19 +104,28 @@
   }
 }
 
-// With e = 0 the text says there is no exact pressure, and the M = 6 row prints "none" and "---".
-// With e = -0.1 the JSON gives null for V_D, q_D and the relative errors rather than a number.
+// With e = 0 the text says there is no exact pressure, and all six rows print "none" and "---".
+// With e = -0.1 the JSON gives null for V_D, q_D and all six relative errors rather than a number.
 TEST(WingdivGalerkinExact, WithoutDivergenceTheExactSolutionSaysSo) {
   const GalerkinRun text = run_galerkin({"--exact", "e=0"});
   ASSERT_EQ(text.exit_code, 0) << text.err;
   EXPECT_TRUE(has_line(text.out, "No positive divergence pressure in the continuous model."));
   EXPECT_TRUE(has_line(text.out, "  6              none               ---")) << text.out;
+  const std::vector<TextRow> rows = exact_table_rows(text.out);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].M, static_cast<int>(i) + 1) << text.out;
+    EXPECT_EQ(rows[i].speed, "none") << "M = " << i + 1;
+    EXPECT_EQ(rows[i].error, "---") << "M = " << i + 1;
+  }
   const GalerkinRun json = run_galerkin({"--exact", "--json", "e=-0.1"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
   const nlohmann::json exact = nlohmann::json::parse(json.out)["exact"];
   EXPECT_TRUE(exact["V_D"].is_null());
   EXPECT_TRUE(exact["q_D"].is_null());
-  EXPECT_TRUE(exact["galerkin_error"][0]["relative_error"].is_null());
+  ASSERT_EQ(exact["galerkin_error"].size(), 6u);
+  for (const nlohmann::json& row : exact["galerkin_error"]) {
+    EXPECT_TRUE(row["relative_error"].is_null()) << row;
+  }
 }
 
 // Without --exact the "exact" key is still present but null. M = 7 lies outside 1..6: exit 1,
